The mouse tests for the lookup combo's drop-down cover a press dragged in from the combo, but not the most ordinary way of using an open grid. Please add cases for a click on the button that leaves the grid open and is followed by a click on a row, for a press that begins on the grid and is dragged over its rows, and for a click on a row that the scroll bar's arrows brought into view. Each should check the value that ends up in the payment. The existing cases must keep all their checks.

The opening comment of this file lists what it exercises: a press dragged from the combo into the open grid, the rows scrolling while the mouse is held past them, the scroll bar's arrows, and the last column's width. What that list lacks is the plainest use of a drop-down, where the user opens it, lets go, and then presses on a row.

The difference matters because the two gestures reach the grid differently. In a drag from the combo, the press begins on the combo and goes over to the grid through TakeOverPress. When the press begins on the open grid, it arrives at the grid's own MouseDown in the grid's own window. A regression in that second route could leave every drag case passing.

The present helpers explain part of the gap. OverRow gives a point in the coordinates of the form's window, which suits a drag that the form's window keeps receiving. A press on the grid has to be sent to the window the grid lives in, with a point mapped into that window. ClickGrid already works there, but it takes raw X and Y and does a whole click at once, so it cannot hold the button while the mouse moves.

I therefore want the row's position computed once and mapped twice. RowPoint returns the point in the grid's own pixels, six pixels in from the cell's left edge and halfway down its height. OverRow maps that point to the form's window, and InGrid maps it to the grid's window. For a cell with Left 0, Top 34 and Bottom 51, OverRow passes 6 and 42 to Over today, and it passes 6 and 42 afterwards too, so the drags that use it aim at the same pixels.

On top of that, the grid needs press, move and release as separate steps. PressGridRow moves the mouse to the row before pressing, for the same reason as PressOn on the form's window: a user's mouse arrives before it presses, and Qt does not then have to make up the move. Each step processes pending events, so the state can be checked straight after it.

Letting go on the form's window is written out in full in three existing cases, each time as a mouseRelease followed by processEvents. The new button case needs the same step, which would make a fourth copy. I prefer a small ReleaseOn to pair with PressOn, and I use it in all four places. The three existing cases release at the same points as before, and the expectations that follow them stay as they are.

An alternative is to give PressOn, MoveTo and ClickGrid a window parameter and have one set of helpers for both windows. I decide against it, because a point only makes sense together with the window it was mapped for, and a call that pairs the wrong two would still compile. Helpers that take a row number and do the mapping themselves leave no room for that mistake.

The first new case presses and releases on the button without leaving it. The grid must still be open, it must not be tracking the mouse, and both the current lookup record and the payment must still be C0150. A press and release on a neighbouring row then has to close the grid and write that row's key.

The choice of row needs some care. With a fixed row number, that row might happen to hold C0150, and the check on the posted payment would then prove very little. RowBesideCurrent takes the active record's row and steps one up, or one down when the active row is 0. With the active record in row 3 it gives row 2, and with the active record in row 0 it gives row 1. The button case also asserts that the chosen key differs from C0150 before it presses.

The second case opens the grid with Alt+Down, presses on row 0 and moves over every visible row, checking that the current record is the one under the mouse. After the last row, the grid must still be open and the payment must still say C0150, because nothing is picked while the button is held. The mouse then goes back to the chosen row and lets go there. That order matters: a grid that picked the last row it passed, or the row where the press began, would normally fail here.

The third case joins the scroll bar to the pick. It clicks the down arrow three times, and after each click the former bottom row must be the last but one and the current record must be in the bottom row. If the bottom row holds C0154 before a click, C0154 must be in row rows - 2 after it. I compare rows with rows here rather than expect the keys to be consecutive, since the scrolling is what I am testing, not the numbering of the clients.

After three clicks, the last but one row holds a record that was not shown when the grid opened, so it cannot be the C0150 record the grid opened on. Picking that row shows that a click goes by what is displayed after the scrolling. Before that click the payment must still be C0150, so scrolling alone has written nothing.

All three cases end with the same four facts: the grid is closed, it no longer tracks, the combo's text is the NAME1 of the lookup record, and the posted payment carries the picked key. ExpectPicked holds them, so no case can leave one out. A failure is then reported at a line inside the helper, but each of the three tests calls it only once, so the test's name is enough to find the cause.

I leave out holding a press begun on the grid beyond its edges. That would mean sending points outside the target window, and the scrolling past the rows is already covered by the case that drags in from the button. The opening comment has to name the new gestures, or it would describe less than the file does. The new cases rest on behaviour that the headers describe for the list and its drop-down, so I expect them to need no change outside the tests.

@@ -1,6 +1,7 @@
 // The lookup combo's drop-down under the mouse as the window system delivers it: a
-// press dragged from the combo into the open grid, the rows scrolling while the mouse
-// is held past them, the scroll bar's arrows; and the list's last column filling it.
+// press dragged from the combo into the open grid, a click on the button and then on a
+// row, a press begun on the grid itself, the rows scrolling while the mouse is held past
+// them, the scroll bar's arrows; and the list's last column filling it.
 
 #include <QTest>
 #include <QWindow>
@@ -36,6 +37,12 @@
         QTest::mousePress(FormWindow(), Qt::LeftButton, Qt::NoModifier, At);
         QCoreApplication::processEvents();
     }
+    // Lets go of a press that began on the form's window.
+    void ReleaseOn(const QPoint& At)
+    {
+        QTest::mouseRelease(FormWindow(), Qt::LeftButton, Qt::NoModifier, At);
+        QCoreApplication::processEvents();
+    }
     QWindow* FormWindow() { return Form->Widget()->window()->windowHandle(); }
     // A point of the form's window over a control, which may lie in another window.
     QPoint Over(TControl* Control, int X, int Y)
@@ -43,11 +50,41 @@
         const QPoint global = Control->Widget()->mapToGlobal(QPoint(X, Y));
         return FormWindow()->mapFromGlobal(global);
     }
-    QPoint OverRow(int DataRow)
+    // A point on a row of the open grid, in the grid's own pixels.
+    QPoint RowPoint(int DataRow)
     {
         TdwPopupGrid* grid = Combo->Grid();
         const TRect cell = grid->CellRect(grid->IndicatorOffset(), grid->TitleOffset() + DataRow);
-        return Over(grid, cell.Left + 6, (cell.Top + cell.Bottom) / 2);
+        return QPoint(cell.Left + 6, (cell.Top + cell.Bottom) / 2);
+    }
+    // That point in the form's window, and in the grid's own window.
+    QPoint OverRow(int DataRow)
+    {
+        const QPoint at = RowPoint(DataRow);
+        return Over(Combo->Grid(), at.x(), at.y());
+    }
+    QPoint InGrid(int DataRow)
+    {
+        QWidget* grid = Combo->Grid()->Widget();
+        return grid->mapTo(grid->window(), RowPoint(DataRow));
+    }
+    QWindow* GridWindow() { return Combo->Grid()->Widget()->window()->windowHandle(); }
+    // A press that begins on the open grid, step by step; the mouse gets there first.
+    void PressGridRow(int DataRow)
+    {
+        MoveToGridRow(DataRow);
+        QTest::mousePress(GridWindow(), Qt::LeftButton, Qt::NoModifier, InGrid(DataRow));
+        QCoreApplication::processEvents();
+    }
+    void MoveToGridRow(int DataRow)
+    {
+        QTest::mouseMove(GridWindow(), InGrid(DataRow));
+        QCoreApplication::processEvents();
+    }
+    void ReleaseGridRow(int DataRow)
+    {
+        QTest::mouseRelease(GridWindow(), Qt::LeftButton, Qt::NoModifier, InGrid(DataRow));
+        QCoreApplication::processEvents();
     }
     // A click on the open grid, in its own window.
     void ClickGrid(int X, int Y)
@@ -74,6 +111,20 @@
     }
     static int Number(const String& Id) { return std::stoi(Id.substr(1)); }
     String PaymentClient() { return Payments->FieldByName("CLIENT")->AsString(); }
+    // A row next to the current record's, so that picking it changes the value.
+    int RowBesideCurrent()
+    {
+        const int active = Combo->Grid()->DataLink()->ActiveRecord();
+        return active > 0 ? active - 1 : active + 1;
+    }
+    // The grid closed on the record of that key, and the payment took it.
+    void ExpectPicked(const String& Id)
+    {
+        EXPECT_FALSE(Combo->IsDroppedDown());
+        EXPECT_FALSE(Combo->Grid()->Tracking());
+        EXPECT_EQ(Combo->Text(), T->FieldByName("NAME1")->AsString());
+        EXPECT_EQ(PostedPayments()[0], "P0001|" + Id + "|10.0");
+    }
 };
 
 TEST_F(LookupListMouseTest, APressDraggedFromTheButtonIntoTheGridPicksTheRowLetGo)
@@ -91,8 +142,7 @@
     EXPECT_EQ(PaymentClient(), "C0150") << "nothing is picked while the button is held";
     KeepScreenshot(FormWithDropDown(), "lookuplistdrag.png");
 
-    QTest::mouseRelease(FormWindow(), Qt::LeftButton, Qt::NoModifier, OverRow(4));
-    QCoreApplication::processEvents();
+    ReleaseOn(OverRow(4));
     EXPECT_FALSE(Combo->IsDroppedDown());
     EXPECT_FALSE(Combo->Grid()->Tracking());
     EXPECT_EQ(Combo->Text(), T->FieldByName("NAME1")->AsString());
@@ -107,8 +157,7 @@
     MoveTo(OverRow(2));
     const String underMouse = RowId(2);
     EXPECT_EQ(CurrentId(), underMouse);
-    QTest::mouseRelease(FormWindow(), Qt::LeftButton, Qt::NoModifier, OverRow(2));
-    QCoreApplication::processEvents();
+    ReleaseOn(OverRow(2));
     EXPECT_FALSE(Combo->IsDroppedDown());
     EXPECT_EQ(PostedPayments()[0], "P0001|" + underMouse + "|10.0");
 }
@@ -139,9 +188,7 @@
     EXPECT_GT(Number(CurrentId()), Number(steady) + rows) << "below the grid it scrolls down";
 
     const String picked = CurrentId();
-    QTest::mouseRelease(FormWindow(), Qt::LeftButton, Qt::NoModifier,
-                        Over(grid, 10, grid->ClientHeight() + 8));
-    QCoreApplication::processEvents();
+    ReleaseOn(Over(grid, 10, grid->ClientHeight() + 8));
     EXPECT_FALSE(Combo->IsDroppedDown());
     EXPECT_EQ(PostedPayments()[0], "P0001|" + picked + "|10.0") << "letting go picks the current record";
 }
@@ -175,6 +222,71 @@
     EXPECT_EQ(Combo->Text(), "Name 0151");
     PressKey(Form, Qt::Key_Return);
     EXPECT_EQ(PostedPayments()[0], "P0001|C0151|10.0");
+}
+
+TEST_F(LookupListMouseTest, AClickOnTheButtonLeavesTheGridOpenForAClickOnARow)
+{
+    PressOn(Over(Combo->Button(), 4, 4));
+    ReleaseOn(Over(Combo->Button(), 4, 4));
+    ASSERT_TRUE(Combo->IsDroppedDown()) << "letting go on the button closes nothing";
+    EXPECT_FALSE(Combo->Grid()->Tracking()) << "the press never went over to the grid";
+    EXPECT_EQ(CurrentId(), "C0150");
+    EXPECT_EQ(PaymentClient(), "C0150");
+
+    const int row = RowBesideCurrent();
+    const String clicked = RowId(row);
+    ASSERT_NE(clicked, "C0150");
+    PressGridRow(row);
+    ReleaseGridRow(row);
+    ExpectPicked(clicked);
+}
+
+TEST_F(LookupListMouseTest, APressOnTheOpenGridFollowsTheMouseAndPicksTheRowLetGo)
+{
+    PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Combo->IsDroppedDown());
+    const int target = RowBesideCurrent();
+    const String picked = RowId(target);
+
+    PressGridRow(0);
+    EXPECT_TRUE(Combo->Grid()->Tracking());
+    const int rows = Combo->Grid()->VisibleRowCount();
+    for (int row = 0; row < rows; ++row) {
+        MoveToGridRow(row);
+        EXPECT_EQ(CurrentId(), RowId(row)) << "the mouse is over row " << row;
+    }
+    EXPECT_TRUE(Combo->IsDroppedDown());
+    EXPECT_EQ(PaymentClient(), "C0150") << "nothing is picked while the button is held";
+
+    // Back to a row passed before: the one let go counts, not the last one reached.
+    MoveToGridRow(target);
+    EXPECT_EQ(CurrentId(), picked);
+    ReleaseGridRow(target);
+    ExpectPicked(picked);
+}
+
+TEST_F(LookupListMouseTest, ARowTheScrollBarArrowBroughtIntoViewIsPickedWithAClick)
+{
+    PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+    TdwPopupGrid* grid = Combo->Grid();
+    ASSERT_TRUE(grid->Visible());
+    const TRect bar = grid->VertScrollBarRect();
+    ASSERT_GT(bar.Right, bar.Left);
+    const int rows = grid->VisibleRowCount();
+    for (int click = 1; click <= 3; ++click) {
+        const String bottom = RowId(rows - 1);
+        ClickGrid(bar.Left + 3, bar.Bottom - 3);
+        EXPECT_EQ(RowId(rows - 2), bottom) << "one row scrolled by click " << click;
+        EXPECT_EQ(CurrentId(), RowId(rows - 1));
+    }
+    ASSERT_TRUE(Combo->IsDroppedDown());
+    EXPECT_EQ(PaymentClient(), "C0150") << "scrolling picks nothing";
+
+    // The last row but one was not shown when the grid opened.
+    const String clicked = RowId(rows - 2);
+    PressGridRow(rows - 2);
+    ReleaseGridRow(rows - 2);
+    ExpectPicked(clicked);
 }
 
 TEST_F(LookupListMouseTest, TheLastColumnTakesTheWidthTheOthersLeave)
